The comparison benchmarks only time the expensive extremes: two full shows where every cue differs, and two unrelated full shows. When one of them gets slower, the number does not say whether finding the differences or writing their text is to blame, or which section of the show costs the time. The everyday case, equal shows or a handful of edited cues, has no figure at all. We want separate figures for small numbers of changed cues including none, for the text alone, and for each section alone. Existing benchmarks keep their names and workloads; a full run may take longer.

The fixture `TShows` builds a consistent full show `a`, copies it to `b` and then alters cues in `b`. Its loop runs from 1 to `b->cueList.count` with no way to stop earlier, so any benchmark built on it compares two shows in which every cue differs. That is a good worst case, but it is the only distance between two related shows that the fixture can produce. A designer who compares today's file with yesterday's has probably touched a few cues, and nothing here measures that.

The second problem is attribution. `BM_DiffTextEveryCueChanged` times `DiffShows` and `FormatDiffText` together. `BM_DiffEveryCueChanged` times the comparison alone, so the formatting cost can only be estimated by subtracting one mean from the other. Both means carry noise, and the difference is less reliable than either of them. Timing the formatter on a diff that is prepared before the timed loop gives that figure directly.

The third problem concerns the two unrelated shows. The comment on that benchmark says that every cue, sub, effect, macro, dimmer and Quorvel object differs, and the result is one number for all of them. If the comparison of macros becomes slow, that number grows without saying why. `DiffShows` already accepts a `TPresenceFlags` argument that chooses the sections to compare, and by default all seven are on. The library therefore offers the split, and the benchmark only has to use it.

For the small distances I give the `TShows` constructor a `changedCues` parameter that defaults to `kMaxCues`. The loop condition becomes `k <= changedCues && k <= b->cueList.count`. Since the cue list has `kMaxCues` slots, which is 1000, the default never stops the loop before the count does for a valid list. The declarations that say `TShows shows;` still compile and build the same pair of shows as before. The constructor is `explicit`, so that an integer does not silently turn into a pair of shows.

A concrete case shows the effect. Today the loop visits cue 1, then cue 2 and so on up to the count, whatever the benchmark wants. With `changedCues` equal to 10 it visits cues 1 to 10 and leaves the rest as copies. A `timeUp` of 25 becomes 32 in those ten cues, and cue 3 has its levels at indices 3, 13 and so on up to 503 raised by 40, wrapping in eight bits. With `changedCues` equal to 0 the body never runs, so `b` stays equal to `a`.

I considered a separate fixture for few changes, but it would repeat the same construction and the same cue edit, and the two could drift apart. I also considered spreading the changed cues over the list. Taking the first ones is simpler. Probably the position hardly matters, because the loop writes into the cues of `b` directly and does not retrack, so no later cue picks up a changed level. What the comparison does internally with an early difference still has to be checked if the figures look odd.

`BM_DiffFirstCuesChanged` runs with 0, 1, 10 and 100 changed cues. The case with 1000 is left out because `BM_DiffEveryCueChanged` covers it. I report these runs in microseconds, because the comparison of equal shows may be far below a millisecond. The benchmark also publishes an `entries` counter from `entryCount()`. It should read 0 for equal shows, since `groups` holds only kinds with differences, and it should otherwise match the argument as long as the show has that many cues.

For the sections I use `DenseRange(0, kSectionCount - 1)` and switch on exactly one flag. With the argument 5 the flags become `{0, 0, 0, 0, 0, 1, 0}`, which is the cue section in `TSection` order, and the label reads "Cue". The names stand in a local array of size `kSectionCount`. One registration per section through a capture macro would put the name into the benchmark's own name, but it would need seven registrations that differ in a single word. The seven figures need not add up to the total of the combined benchmark, because that one also formats the text.

The notes need a thought. `DiffShows` compares them only when all sections are chosen, so a run for one section leaves them out. In the new benchmark both sides point at the same empty string, so nothing of interest is lost. The two shows use the seeds 1 and 2, as a pair of unrelated full shows. Both shows and the flags are prepared outside the timed loop, so only the comparison and the small counter assignment are measured.

There is no behaviour here for a unit test to pin down, but the counters allow a quick sanity check: `entries` should be 0, 1, 10 and 100 for the four arguments. The new parameterised benchmarks use five repetitions to limit the extra running time, while the text benchmark keeps ten like its neighbour. I include `<cstddef>` and `<string>` because the file names `std::size_t` and `std::string` itself. The comments at the top and on the fixture also have to change, since "every cue changed" is now only the default.

@@ -1,4 +1,5 @@
-// Checking a full show, and comparing two full shows (the differences and their text).
+// Checking a full show, and comparing two full shows (the differences and their text):
+// as a whole, and broken down into few changed cues, the text alone and single sections.
 
 #include "check/ShowCheck.h"
 #include "check/ShowDiff.h"
@@ -7,20 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace lumora;
 
-// A consistent full show, and the same show with every cue changed: its fade up time
-// and a tenth of its levels.
+// A consistent full show, and the same show with its first `changedCues` cues changed
+// (every cue by default): the fade up time and a tenth of the levels of each.
 struct TShows {
-    TShows()
+    explicit TShows(int changedCues = kMaxCues)
     {
         test::FillConsistentFullShow(*a, 2024);
         *b = *a;
-        for (int k = 1; k <= b->cueList.count; ++k) {
+        for (int k = 1; k <= changedCues && k <= b->cueList.count; ++k) {
             TCueRecord& cue = b->cueList.cue(k);
             cue.timeUp = static_cast<std::uint16_t>((cue.timeUp + 7) % 10000);
             for (int c = k % 10; c < kChannels; c += 10)
@@ -65,6 +68,26 @@
 }
 BENCHMARK(BM_DiffEveryCueChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The everyday comparison: equal shows (0), or only the first few cues changed.
+void BM_DiffFirstCuesChanged(benchmark::State& st)
+{
+    TShows shows(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        TShowDiff diff = DiffShows({shows.a.get(), &shows.notes}, {shows.b.get(), &shows.notes});
+        st.counters["entries"] = static_cast<double>(diff.entryCount());
+        benchmark::DoNotOptimize(diff.groups.data());
+    }
+}
+BENCHMARK(BM_DiffFirstCuesChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The comparison and its text together.
 void BM_DiffTextEveryCueChanged(benchmark::State& st)
 {
     TShows shows;
@@ -76,6 +99,18 @@
     }
 }
 BENCHMARK(BM_DiffTextEveryCueChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The text alone: the comparison is done once, before the timing starts.
+void BM_FormatDiffTextEveryCueChanged(benchmark::State& st)
+{
+    TShows shows;
+    const TShowDiff diff = DiffShows({shows.a.get(), &shows.notes}, {shows.b.get(), &shows.notes});
+    for (auto _ : st) {
+        const std::string text = FormatDiffText(diff);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_FormatDiffTextEveryCueChanged)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Two unrelated full shows: every cue, sub, effect, macro, dimmer and Quorvel object differs.
 void BM_DiffTextTwoRandomFullShows(benchmark::State& st)
@@ -92,4 +127,29 @@
 }
 BENCHMARK(BM_DiffTextTwoRandomFullShows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two unrelated full shows compared one section at a time (the argument is the TSection).
+void BM_DiffSectionTwoRandomFullShows(benchmark::State& st)
+{
+    static constexpr const char* kSectionNames[kSectionCount] = {"Patch",     "Profile", "Macro",  "Effects",
+                                                                 "Submaster", "Cue",     "Quorvel"};
+    const auto section = static_cast<std::size_t>(st.range(0));
+    TPresenceFlags chosen{};
+    chosen[section] = 1;
+    auto a = std::make_unique<TShow>(), b = std::make_unique<TShow>();
+    test::FillFullShow(*a, 1);
+    test::FillFullShow(*b, 2);
+    const std::string notes;
+    for (auto _ : st) {
+        TShowDiff diff = DiffShows({a.get(), &notes}, {b.get(), &notes}, chosen);
+        st.counters["entries"] = static_cast<double>(diff.entryCount());
+        benchmark::DoNotOptimize(diff.groups.data());
+    }
+    st.SetLabel(kSectionNames[section]);
+}
+BENCHMARK(BM_DiffSectionTwoRandomFullShows)
+    ->DenseRange(0, kSectionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
